The undo tests in the history suite leave real gaps. The comparison of models says nothing about the selected nodes, and the menu items are checked for their text but not for being enabled. The limit on the number of kept steps is untested, and so are the results after an undo and what a declined or cancelled command does to a pending redo. Extend the tests to cover these, along with the unsaved mark around a later save and the loss of redo when a project is replaced. A regression here would silently cost users work. Existing checks must stay.

The comment on Bits promises everything an undo must give back, but the struct is about the mesh, the material and the load. The history also keeps the node selection when a change alters it, and the group commands work on exactly that selection. An undo of a group deletion that restored the nodes but lost the group would satisfy every comparison made through Bits. That is the first gap I want to close, and the comment should be narrowed so that it no longer claims too much.

The obvious move is to add the selected nodes to Bits. I decide against it because of how the long session works: some of its steps select nodes in their script, after the previous state has been recorded. Selecting is not a change of the model that the history records, so a comparison with the recorded earlier state would then demand a selection that no undo step knows about. A separate helper that returns the selected node numbers keeps the session valid and lets a dedicated test compare selections where the comparison makes sense.

That dedicated test takes the three group commands: move, copy and delete. Each one starts from the square, selects a rectangle of nodes, and notes the model and the selection just before the command runs. After the command it notes both again. Undo must then give the first pair and redo the second pair, and I run this twice so that a step damaged by its first use is also caught.

I do not state what selection a move or a copy leaves, because the test only needs undo and redo to agree with what the command did. For the deletion I can say more: removing nodes clears the group, so after the last redo the selection must be empty. This also guarantees that at least one of the three steps really changes the selection, so the test cannot pass merely because nothing touches it.

The second gap is in the menu items. The session reads the text that the enabler sets, so it knows that the undo item names the last command, but it ignores the enabled flag of the same CommandEnabler. An item with the right text that is greyed out would pass. I add a small helper next to itemText that returns the flag, and I check it wherever the text is checked: after a change, undo is enabled and redo is not. While walking back, redo is enabled, and undo is enabled exactly while k is greater than 1.

The same places are good for counting steps. After each command in the session, the history must hold states.size() - 1 steps, since states also contains the starting square. Undo only moves a step from one stack to the other, so the count stays the same during the walk back. After two undos and one new change, two steps are dropped and one is added, which gives states.size() - 2. This catches a command that records two steps, or a new change that leaves stale redo steps behind.

The session presses undo once with nothing left to undo, but it never does the same for redo. I add that after the last redo, and again after the new change has dropped the redo steps. In both cases the model must stay as it is. The second case matters more, because a redo step that survived there would be applied to a model it was not made for.

The third gap is a pending redo. A user who undoes something, opens a dialog and cancels it should still be able to redo. I set the moment to 3, undo it, and then run a cancelled moment dialog, a declined node deletion, a declined element deletion, a change function that returns false, a computation, a listing and a view switch. After each of them the square must be unchanged and the redo item must still read "&Ponów: Moment skręcający". A final redo must then give the changed model back. I leave out a dialog confirmed with the same value, because the description of the recording does not say clearly whether that empties the redo stack.

Results need their own test. The session looks at obliczono once, after the last undo with automatic computation on. It does not show that, with a_licz at 0, an undo or a redo invalidates existing results. The new test computes first and then runs undo and redo under both settings. With a_licz at 0 the expected obliczono is 0 after either command, and with a_licz at 1 it is 1. Showing old stresses on a restored model would be a serious error, so both directions deserve a check.

The program's history keeps at most 50 steps, and no check here goes near that limit. I make 60 changes of G after a save and record G after each. With a start of 80000, G ends at 80060, exactly 50 undos are possible, and the last of them leaves 80010, not 80000. The model file holds the state with 80000, which can no longer be reached, so the project must still count as unsaved. Fifty redos then bring back 80060. The test compares recorded values and not these literals, so it does not depend on the start value.

The table for the unsaved mark ends with an undo after the save, which expects the mark. It does not go on to show that redo returns to the saved state and clears the mark again. In that table the save happens with the moment at 3. Redo after the final undo gives 3 and must show no mark. Undoing once more and typing 5 replaces the saved state with another one, so neither that change nor its undo may clear the mark. A mark that merely counted steps would go wrong here, because one step with the moment at 5 is as many steps as the one that was saved.

Replacing the project is the last area. Before the open there are only undo steps, so the test cannot tell whether redo is cleared as well. I add a third change and take it back, which gives steps on both sides. After the open redo must be gone, and pressing undo and redo must leave the freshly read model alone. For the new project I prepare the same situation and first answer Cancel at the save question: the model, both steps and the unsaved state must survive. The existing No answer then goes on to clear them. I use the new project for the Cancel case because it needs no file chooser.

Apart from the change function that returns false, which is passed to edycja directly, all new cases go through the same means the suite already uses: dispatch, scripted dialogs and answers, and zmien from the shared test header. The control numbers and texts for the group dialogs are those the session already uses. Two points rest on the documented behaviour of the history and probably hold, but should be confirmed by a run: dropping the oldest step gives the bottom of the history that step's state number, and a redo with nothing to redo is harmless, just as the empty undo is.

I considered testing the difference arrays and the history class directly with small limits. That would be quicker to set up, but it would skip the enablers, the edit sequence and the caption, which is where the parts meet and what this suite is about. Going through the window costs a few more lines, and 60 changes on nine nodes are still cheap. No existing expectation is removed or weakened, and the file's heading comment mentions the new subjects.

@@ -1,5 +1,6 @@
-// Undo and redo through the edit sequence, the unsaved mark, the save question, the keys of
-// the menu and opening a file named at start.
+// Undo and redo through the edit sequence, with the selection, the results and the bound of the
+// history, the unsaved mark, the save question, the keys of the menu and opening a file named at
+// start.
 #include <QAction>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// Everything an undo must give back, bit for bit.
+/// Everything of the mesh, the material and the load that an undo must give back, bit for bit.
+/// The selection is compared on its own, with selectedNodes.
 struct Bits {
     int nn = 0, ne = 0;
     // G and MS are kept as bit patterns, so -0.0f and 0.0f differ, as the undo must keep them.
@@ -57,6 +59,22 @@
     CommandEnabler ce;
     okno.enable(id, ce);
     return ce.text;
+}
+
+// Whether the window's enabler leaves the item of the id available.
+bool itemEnabled(_OKNO_& okno, int id) {
+    CommandEnabler ce;
+    okno.enable(id, ce);
+    return ce.enabled;
+}
+
+// The node numbers of the selected group; empty when no group is selected.
+std::vector<int> selectedNodes(const Model& m) {
+    std::vector<int> nodes;
+    if (m.j_grupa != 1) return nodes;
+    for (int i = 1; i <= m.i_grp; ++i)
+        nodes.push_back(m.s_grp[i]);
+    return nodes;
 }
 
 // The ids of undo and redo, used with dispatch and as menu data.
@@ -157,6 +175,10 @@
         ASSERT_NE(bits(m), states.back()) << "the step changes the model";
         states.push_back(bits(m));
         // After a change the undo label names it and the redo label has no name.
+        EXPECT_TRUE(itemEnabled(okno, kCofnij));
+        EXPECT_FALSE(itemEnabled(okno, kPonow));
+        // One step per command; states also holds the starting square.
+        EXPECT_EQ(okno.historia().steps(), states.size() - 1);
         EXPECT_EQ(itemText(okno, kCofnij), std::string("&Cofnij: ") + s.name);
         EXPECT_EQ(itemText(okno, kPonow), "&Ponów");
     }
@@ -173,6 +195,11 @@
         EXPECT_EQ(m.Pusty, 0);
         // The command just undone becomes the one the redo label names.
         EXPECT_EQ(itemText(okno, kPonow), std::string("&Ponów: ") + steps[k - 1].name);
+        EXPECT_TRUE(itemEnabled(okno, kPonow));
+        // Undo stays available until the first step is taken back.
+        EXPECT_EQ(itemEnabled(okno, kCofnij), k > 1);
+        // A step taken back is kept for the redo.
+        EXPECT_EQ(okno.historia().steps(), states.size() - 1);
     }
     EXPECT_EQ(m.obliczono, 1) << "recomputed after the last undo";
     m.a_licz = 0;
@@ -185,6 +212,9 @@
         okno.dispatch(kPonow);
         ASSERT_EQ(bits(m), states[k]) << "redo to state " << k;
     }
+    EXPECT_FALSE(itemEnabled(okno, kPonow));
+    okno.dispatch(kPonow);  // nothing left to redo: no change
+    EXPECT_EQ(bits(m), states.back());
     // Mixed: back two, a new change drops what could be redone.
     okno.dispatch(kCofnij);
     // After two undos the model is two steps back: states[size - 3].
@@ -192,11 +222,150 @@
     ASSERT_EQ(bits(m), states[states.size() - 3]);
     ui.dialogOk(3190, {{8500, "7"}});
     okno.dispatch(51682);
+    // Two steps went and one came in their place.
+    EXPECT_EQ(okno.historia().steps(), states.size() - 2);
+    const Bits branch = bits(m);
+    okno.dispatch(kPonow);  // a dropped step does not come back
+    EXPECT_EQ(bits(m), branch);
     // The new change dropped everything that could be redone.
     EXPECT_EQ(itemText(okno, kPonow), "&Ponów");
     okno.dispatch(kCofnij);
     // Undoing the new change returns to the state it started from.
     EXPECT_EQ(bits(m), states[states.size() - 3]);
+}
+
+// A group command is undone together with the selection it ran on and redone to the selection it
+// left.
+TEST_F(History, UndoAndRedoGiveBackTheSelectionOfGroupCommands) {
+    struct Command {
+        int id;
+        const char* name;
+        std::function<void()> script;
+    } const commands[] = {
+        {51698, "Przesuń",
+         [&] { ui.dialog(3130, [](dialogs::DialogSession& d) { return d.type(8500, "-0,5"); }); }},
+        {51697, "Kopiuj z przesunięciem",
+         [&] { ui.dialog(3120, [](dialogs::DialogSession& d) { return d.type(8501, "3"); }); }},
+        {51699, "Grupa usuń", [&] { ui.dialogOk(3140, {}).answer(Answer::Yes); }},
+    };
+    makeSquare(m);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(selectNodesInRect(m, -0.5f, -0.5f, 1.5f, 0.5f), 0);
+        const Bits before = bits(m);
+        const std::vector<int> chosen = selectedNodes(m);
+        c.script();
+        okno.dispatch(c.id);
+        ui.verifyAllUsed();
+        const Bits after = bits(m);
+        const std::vector<int> left = selectedNodes(m);
+        ASSERT_NE(after, before) << "the command changes the model";
+        // Twice, so that a step damaged by its first use is seen.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            okno.dispatch(kCofnij);
+            EXPECT_EQ(bits(m), before);
+            EXPECT_EQ(selectedNodes(m), chosen);
+            okno.dispatch(kPonow);
+            EXPECT_EQ(bits(m), after);
+            EXPECT_EQ(selectedNodes(m), left);
+        }
+        okno.dispatch(kCofnij);  // the next command starts from the square again
+    }
+    // The deletion, redone once more, takes the selection away with its nodes.
+    okno.dispatch(kPonow);
+    EXPECT_TRUE(selectedNodes(m).empty());
+}
+
+// Commands that are cancelled, declined or only look at the model leave the redo as it was.
+TEST_F(History, WhatChangesNothingKeepsTheRedo) {
+    makeSquare(m);
+    const Bits square = bits(m);
+    ui.dialogOk(3190, {{8500, "3"}});
+    okno.dispatch(51682);
+    const Bits changed = bits(m);
+    ASSERT_NE(changed, square);
+    okno.dispatch(kCofnij);
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } const cases[] = {
+        {"moment cancelled",
+         [&] {
+             ui.dialogCancel(3190);
+             okno.dispatch(51682);
+         }},
+        {"node deletion declined",
+         [&] {
+             ui.dialogOk(3100, {{8004, "5"}}).answer(Answer::No);
+             okno.dispatch(51689);
+         }},
+        {"element deletion declined",
+         [&] {
+             ui.dialogOk(3100, {{8004, "1"}}).answer(Answer::No);
+             okno.dispatch(51691);
+         }},
+        {"edit that changed nothing",
+         [&] { EXPECT_FALSE(okno.edycja({}, [] { return false; })); }},
+        {"compute", [&] { okno.dispatch(1010); }},
+        {"view switch", [&] { okno.dispatch(1200); }},
+        {"listing", [&] { okno.dispatch(1140); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run();
+        ui.verifyAllUsed();
+        EXPECT_EQ(bits(m), square);
+        EXPECT_FALSE(itemEnabled(okno, kCofnij));
+        EXPECT_TRUE(itemEnabled(okno, kPonow));
+        EXPECT_EQ(itemText(okno, kPonow), "&Ponów: Moment skręcający");
+    }
+    okno.dispatch(kPonow);
+    EXPECT_EQ(bits(m), changed);
+}
+
+// Results never outlive the model they belong to: an undo or a redo drops them, or computes them
+// afresh when the computation is automatic.
+TEST_F(History, UndoAndRedoDropTheResultsOrComputeThemAfresh) {
+    makeSquare(m);
+    ui.dialogOk(3190, {{8500, "3"}});
+    okno.dispatch(51682);
+    for (const int automatic : {0, 1})
+        for (const int id : {kCofnij, kPonow}) {
+            okno.dispatch(1010);
+            ASSERT_EQ(m.obliczono, 1);
+            m.a_licz = automatic;
+            okno.dispatch(id);
+            EXPECT_EQ(m.obliczono, automatic) << "command " << id;
+        }
+}
+
+// The history keeps the newest 50 steps; a saved state older than those cannot be reached again.
+TEST_F(History, TheOldestStepsGoWhenThereAreMoreThanFifty) {
+    constexpr std::size_t kBound = 50, kChanges = 60;
+    QTemporaryDir dir;
+    makeSquare(m);
+    ui.choose(dir.filePath("a.WT").toStdString()).answer(Answer::Ok);
+    okno.dispatch(1060);
+    ASSERT_FALSE(okno.zmieniony());
+    // G[k] is the shear modulus after k changes.
+    std::vector<float> G{m.G};
+    for (std::size_t k = 0; k < kChanges; ++k) {
+        zmien(okno);
+        G.push_back(m.G);
+    }
+    EXPECT_EQ(okno.historia().steps(), kBound);
+    std::size_t undone = 0;
+    while (okno.historia().canUndo() && undone < kChanges) {
+        okno.dispatch(kCofnij);
+        ++undone;
+    }
+    EXPECT_EQ(undone, kBound);
+    EXPECT_EQ(m.G, G[kChanges - kBound]);
+    EXPECT_TRUE(okno.zmieniony()) << "the oldest state kept is not the saved one";
+    for (std::size_t k = 0; k < kBound; ++k)
+        okno.dispatch(kPonow);
+    EXPECT_EQ(m.G, G.back());
 }
 
 // Only changes of the model mark it unsaved; undoing back to the saved state clears the mark.
@@ -243,6 +412,16 @@
          },
          false},
         {"undo after the save", [&] { okno.dispatch(kCofnij); }, true},
+        {"redo to the saved state", [&] { okno.dispatch(kPonow); }, false},
+        {"undo past the save again", [&] { okno.dispatch(kCofnij); }, true},
+        {"another moment in place of the saved one",
+         [&] {
+             // As many steps as at the save, but another state.
+             ui.dialogOk(3190, {{8500, "5"}});
+             okno.dispatch(51682);
+         },
+         true},
+        {"undo of the other moment", [&] { okno.dispatch(kCofnij); }, true},
     };
     for (const Case& c : cases) {
         c.run();
@@ -261,14 +440,34 @@
     ui.choose(p).answer(Answer::Ok);
     okno.dispatch(1060);
     zmien(okno);
+    // One more change is taken back, so there is a step to redo as well.
+    zmien(okno);
+    okno.dispatch(kCofnij);
     ASSERT_TRUE(okno.historia().canUndo());
+    ASSERT_TRUE(okno.historia().canRedo());
     // No declines the save question, and the open then reads p.
     ui.answer(Answer::No).choose(p);
     okno.dispatch(1020);
-    // After the open, neither undo nor the unsaved mark remains.
+    // Steps of the project before must not reach the one just read.
+    const Bits opened = bits(m);
+    okno.dispatch(kCofnij);
+    okno.dispatch(kPonow);
+    EXPECT_EQ(bits(m), opened);
+    // After the open, neither undo, redo nor the unsaved mark remains.
+    EXPECT_FALSE(okno.historia().canRedo());
     EXPECT_FALSE(okno.historia().canUndo());
     EXPECT_FALSE(okno.zmieniony());
     zmien(okno);
+    zmien(okno);
+    okno.dispatch(kCofnij);
+    // Cancel at the question keeps the project with its steps on both sides.
+    const Bits kept = bits(m);
+    ui.answer(Answer::Cancel);
+    okno.dispatch(1070);
+    EXPECT_EQ(bits(m), kept);
+    EXPECT_TRUE(okno.historia().canUndo());
+    EXPECT_TRUE(okno.historia().canRedo());
+    EXPECT_TRUE(okno.zmieniony());
     // A new project (1070), with the question again declined.
     ui.answer(Answer::No);
     okno.dispatch(1070);
